In the GEDCOM import, the planning pass and the writing pass are each wrapped in a lambda that is called on the spot, only so that the progress dialog closes before the next window appears. The reader has to spot the trailing call to see that the code runs at once, and the reason for the wrapper stands far away in the file's opening comment. Make each pass read as an ordinary named step, with the dialog's lifetime explained where the dialog is made. What the user sees, including cancelling and failure messages, must stay the same.

ImportGedcomInteractively initialises plan and written in the same way: a lambda with a [&] capture constructs an ImportProgressDialog, returns the result of PlanImport or WriteImport, and is called at once by the trailing parentheses. The lambda is neither stored nor passed anywhere. It serves purely as a scope, because the dialog must be destroyed when the pass returns, before a failure message, the report window or the summary is shown.

That idiom hides the intent. A reader who meets "Result<ImportPlan> plan = [&] {" has to reach "}();" to learn that the right-hand side is a Result and not a callable. The [&] capture also says nothing about what the pass needs, although the first one uses just path, parent and context, and the second uses plan, parent and context. The reason for the scope is given in the opening comment, while the remark beside PlanImport covers the callback's capture of the dialog, and the WriteImport lambda has no remark at all.

A function already provides the scope that the lambda imitates. I therefore want two functions in the unnamed namespace, PlanWithProgress and WriteWithProgress, each with the dialog as a local variable and the call to the importer as its return statement. Their signatures state the inputs and the Result type, and their comments can say why the dialog is local. The calling function then has one line for each pass, followed directly by the check of its outcome.

I considered a single function template that takes the first phase and a callable. It would remove one repeated dialog declaration, but both call sites would still need a lambda to forward the callback, so much of the noise would remain. A bare block with the dialog inside is no better: Result has no default constructor, so plan would need an std::optional or a placeholder failure before the block. Two short functions with a similar shape are easier to read than either of these.

The lifetime rule needs care. callback() returns a lambda that captures this, so the callback is valid only as long as the dialog exists. In both new functions the callback is a temporary in the return statement, and the dialog is destroyed after that statement has produced its result, so the order of destruction is the same as in the lambdas. The warning about the capture belongs on callback() itself, where it covers both passes. The opening comment mentions the immediately called lambda, so it has to name the new functions instead.

Two examples show that the outcomes do not move. If the user presses "Annulla" while the file is being read, PlanImport should return a failure numbered GedcomError::Cancelled, which is 4002. Today the lambda passes that Result to plan, plan.ok() is false, and ReportFailure shows no message. With PlanWithProgress the same Result arrives in plan and takes the same branch. If the file is unreadable, the number is 4001 and ReportFailure passes the description to inform, again in both versions, and the progress dialog is already gone by then.

One small difference in order exists in the second pass. plan.value() is now evaluated as an argument, before the writing dialog is constructed, whereas the lambda evaluates it afterwards. It returns a reference to the plan already held, and plan.ok() has been checked by that point, so nothing observable depends on this. WriteWithProgress takes the plan as a const ImportPlan&, which matches what WriteImport accepts and avoids copying a plan that may be large.

The signature of ImportGedcomInteractively does not change, so the main window and the tests, which pass a null parent, need no adjustment. A test worth having would use a toolkit whose showModal and inform check that no QProgressDialog is left among the application's top-level widgets, once for an accepted import and once for a file that is refused. That pins down the property for which the lambdas exist. The cancelled case should also confirm that inform is not called.

@@ -1,9 +1,9 @@
 /*
  * Runs a GEDCOM import in two passes: planning reads and links the file, the user reads the plan
  * in a report window, and only after "Importa" is the plan written. Each pass gets its own
- * progress dialog, made inside an immediately called lambda so that it closes as soon as that pass
- * returns. A failure from either pass is reported unless it is a cancellation, and a finished
- * import ends with its summary.
+ * progress dialog, a local of PlanWithProgress or WriteWithProgress, so that it closes as soon as
+ * that pass returns. A failure from either pass is reported unless it is a cancellation, and a
+ * finished import ends with its summary.
  */
 #include "app/ImportActions.h"
 
@@ -52,6 +52,7 @@
         dialog_.setValue(0);
     }
 
+    // The callback captures this dialog, so it may be called only while the dialog lives.
     ImportProgressCallback callback() {
         return [this](const ImportProgress& progress) {
             // The label is rewritten only when the phase changes, not on every tick.
@@ -75,6 +76,21 @@
     ImportProgress::Phase phase_;
 };
 
+// The first pass: reads the file and plans the import, writing nothing. The dialog is a local so
+// that it has closed before the caller shows the plan or the failure.
+Result<ImportPlan> PlanWithProgress(AppContext& context, QWidget* parent, const QString& path) {
+    ImportProgressDialog progress(parent, ImportProgress::Phase::Reading);
+    return PlanImport(path, context.connection, progress.callback());
+}
+
+// The second pass: writes the plan the user has accepted. The dialog is a local so that it has
+// closed before the caller shows the summary or the failure.
+Result<ImportReport> WriteWithProgress(AppContext& context, QWidget* parent,
+                                       const ImportPlan& plan) {
+    ImportProgressDialog progress(parent, ImportProgress::Phase::Writing);
+    return WriteImport(plan, context.connection, progress.callback());
+}
+
 // Tells the user what went wrong; a cancellation needs no message, the user asked for it.
 void ReportFailure(AppContext& context, QWidget* parent, const Status& failure) {
     if (!failure.is(GedcomError::Cancelled)) context.toolkit.inform(parent, failure.description());
@@ -88,11 +104,7 @@
         QStringLiteral("File GEDCOM (*.ged *.GED)"));
     // An empty path means the file chooser was dismissed.
     if (path.isEmpty()) return;
-    Result<ImportPlan> plan = [&] {
-        ImportProgressDialog progress(parent, ImportProgress::Phase::Reading);
-        // The callback captures the dialog, which lives only while this call runs.
-        return PlanImport(path, context.connection, progress.callback());
-    }();
+    Result<ImportPlan> plan = PlanWithProgress(context, parent, path);
     if (!plan.ok()) return ReportFailure(context, parent, plan.status());
 
     ReportDialog confirmation(
@@ -106,10 +118,7 @@
     // Anything but "Importa" leaves the database untouched, and the plan is simply dropped.
     if (confirmation.result() != QDialog::Accepted) return;
 
-    const Result<ImportReport> written = [&] {
-        ImportProgressDialog progress(parent, ImportProgress::Phase::Writing);
-        return WriteImport(plan.value(), context.connection, progress.callback());
-    }();
+    const Result<ImportReport> written = WriteWithProgress(context, parent, plan.value());
     if (!written.ok()) return ReportFailure(context, parent, written.status());
     // The counts: the lists were in the report the user has just read.
     context.toolkit.inform(parent, written.value().summary().join(u'\r'));
